The whole run of the cash-flow statement is tested on one input only: all voucher lines arrive in a single chunk, in local currency for a single month, and one formula has a fault. Please cover lines split over several chunks, a result without lines, line reading that fails, a format without formulas, several formula faults in one statement, and an accumulated statement in dollars. Also check that format rows keep their columns, and that a moved cursor loses no record. These promises are easy to break unnoticed. Keep the existing checks; the program itself should not change.

The whole-run test builds its format rows with a loop, its lines with one itemLines call, and then a query lambda, a stream lambda and a fill counter, all local to the test body. The stream lambda ends in `return sink(lines)`, so the computation sees exactly one chunk. Its options set only the month, so the currency and the period keep their defaults, which are local currency and the working month. A regression in anything outside that one combination would go unnoticed here.

The chunks are the clearest gap. The Stream contract says that a long result reaches the sink a chunk at a time, and that a result without rows does not reach the sink at all. Real books will probably need several chunks for a year of voucher lines. A computation that kept only the amounts of the last chunk would still pass today, because the first chunk is also the last one.

The second gap is failure. Today the query can fail and the fill can fail, but the stream lambda never reports a failure of its own. The result's ok is documented as false when a query failed, and reading the lines is one of the two queries. A statement computed from half of the lines looks plausible on paper, so this is the failure I most want to pin down.

The third gap is the opposite of the present fill check. The test expects one fill for two rows with formulas, but no run has a format without formulas. The header promises that the balances are asked for only when a row has a formula. Filling the accounts is probably the expensive step, so a needless fill should show up as a count that is not zero.

I could copy the lambdas into each new test, but the setup is already longer than the checks it serves. I prefer a small struct in the anonymous namespace that owns the format, the chunks and two switches for failure, and that records the statements, the account codes and the number of fills. Its run function makes the query, stream, fill and balance callbacks and calls computeCashFlowFormat. Each test then states only what is special about its books.

A gtest fixture class would also work, but the file uses plain TEST throughout, and one test here needs three runs with different settings. An object that is adjusted between runs suits that better. run clears its records at the start, which removes the present trap that the statement check has to come before the next run because both share one list.

The fake can also be stricter than the present lambdas about lifetimes. The query contract says that the rows stay valid until the runner's next statement, yet the present query returns the address of formatRows, which lives for the whole test. In the new struct the query gives out a copy, and the stream empties that copy before it delivers any line. A computation that went back to the format record set after that point would read no rows. I expect this to pass, because the lines are added to a vector of rows that has to be made beforehand.

The stream keeps the present strictness about the sink's answer. Today a false answer becomes the result of the stream, so the ASSERT_TRUE on result.ok would catch a computation that stopped the reading. The new loop over the chunks returns false as soon as a sink call answers false, and otherwise reports failure only when the test asks for it. The present format-failure run passes an empty function as the fill runner, which would throw if it were called. Checking that the fill count is zero keeps that guarantee.

Take the chunk case with numbers. The present lines give F101 a single 100.00 from the only chunk. In the new case the first chunk brings 100 for F101 and 8 for F102, and the second brings a credit of 30 for F101 and a debit of 2 for F102. The expected rows are F101=70.00, F102=10.00 and F199=80.00. Keeping only the last chunk would give -30.00 and 2.00 instead. When the chunks are cleared, all three rows are 0.00 and the run is still ok.

The dollar case exercises the options through the whole run. At the rate 3.755, a local line of 375.50 adds 100.00 and a dollar line of 25 adds 25.00, so F101 is 125.00. The formula C1011-C1012 stays at 300.00, because the accounts table is filled for the statement's currency and the formula applies no rate. The total row 9999 is therefore 425.00. The present run never leaves rate 1, so it would pass even if the options were not handed on to the line amounts.

For the faults I use four formula rows: a missing account, an unclosed parenthesis, a good formula, and one with two missing accounts. The messages must follow row order, and the last one must name C8888, the first missing account. The good formula comes after two faulty ones and must still give 300.00, while the faulty rows keep the 10.00, 20.00 and 5.00 of their lines. The total of 335.00 shows that the subtotals come after all of that.

Two smaller promises belong with this, because the run depends on them. cashFlowFormatRows is documented to give one row per record from the first row with amount 0, so I read a format whose cursor has moved and check the name, the formula, the sbs column and the NULL orden. addCashFlowItemLines is documented to start at the first row too. I therefore add the same two lines twice, once with the cursor on the second row and once at the end, and expect 200.00 and -40.00 after the second call.

Some things I leave unasserted on purpose. When the lines fail, I check only ok, because the header does not say which rows such a result holds. For the accounts that cannot be filled, I do not check ok either. There I add that the fill runs once, that no account is asked for and that there are no messages, which all follow from the fill's false answer stopping the formulas.

The existing expectations of the whole run stay as they are, with the same amounts, messages and statements. The helper that builds the format table takes a null orden for a NULL column, which replaces the present convention of an empty string. The file also uses std::array, std::tuple, std::optional and std::vector while including only map among the standard headers, so I include those four directly now that the new code leans on them further.

@@ -1,14 +1,19 @@
 // The cash-flow statement by row formulas on hand-made rows: the title, what a line adds in each currency,
 // lines reaching the first row of their item, the formula reader (accounts as absolute balances, numbers,
 // precedence, left to right, signs, division by zero, the faults), the subtotal codes, and the whole run
-// through the runners it is given.
+// through the runners it is given: lines that come in chunks, a runner that fails, the accounts filled only
+// for a formula. The reading of the format rows is checked here as well.
 
 #include "statements/calfe_compute.h"
 #include "support/printers.h"
 
 #include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace tandoril;
 using namespace tandoril::statements;
@@ -51,6 +56,33 @@
     return builder.finish();
 }
 
+// One record of the format table. A null orden stands for a NULL column; most tests do not care about
+// the name and the sbs column.
+struct FormatRecord {
+    const char* orden;
+    const char* cuenta;
+    const char* cta;
+    const char* nombre = "Fila";
+    const char* sbs = "";
+};
+
+// The result of the format query, with its records in the order given.
+sql::RecordSet formatTable(const std::vector<FormatRecord>& records) {
+    sql::RecordSetBuilder builder({"orden", "cuenta", "nombre", "cta", "sbs"});
+    for (const FormatRecord& r : records) {
+        if (r.orden)
+            builder.appendText(QString::fromLatin1(r.orden));
+        else
+            builder.appendNull();
+        builder.appendText(QString::fromLatin1(r.cuenta));
+        builder.appendText(QString::fromLatin1(r.nombre));
+        builder.appendText(QString::fromLatin1(r.cta));
+        builder.appendText(QString::fromLatin1(r.sbs));
+        builder.endRow();
+    }
+    return builder.finish();
+}
+
 // 1011 ends the month with 500.00 on the debit side, 1012 with 200.00 on the credit side; 1011 opened the
 // year with 50.00.
 const std::map<QString, AccountBalance> kAccounts = {
@@ -65,6 +97,54 @@
     return found == kAccounts.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The books behind a whole run, held in memory: what the runners answer is set before run(), and what
+// they were asked is read after it.
+struct FakeBooks {
+    std::optional<sql::RecordSet> format; // none makes the format query fail
+    std::vector<sql::RecordSet> chunks;   // the item lines, as the stream hands them over
+    bool linesFail = false;               // the stream reports a failure after its chunks
+    bool accountsFill = true;             // what the fill runner answers
+
+    // The records of the last run only.
+    QList<sql::Statement> asked;
+    QStringList accountsAsked;
+    int fills = 0;
+
+    CashFlowFormat run(const CashFlowFormatOptions& options) {
+        asked.clear();
+        accountsAsked.clear();
+        fills = 0;
+        sql::RecordSet given;
+        const sql::Query query = [&](const sql::Statement& statement) -> const sql::RecordSet* {
+            asked << statement;
+            if (!format)
+                return nullptr;
+            given = *format;
+            return &given;
+        };
+        // The rows of a query are good until the next statement, so the stream empties them first. A
+        // sink that stops the reading makes the stream fail, as no run here should stop it.
+        const sql::Stream stream = [&](const sql::Statement& statement, const sql::ChunkSink& sink) {
+            asked << statement;
+            given = sql::RecordSet();
+            for (const sql::RecordSet& chunk : chunks) {
+                if (!sink(chunk))
+                    return false;
+            }
+            return !linesFail;
+        };
+        const auto fill = [&] {
+            ++fills;
+            return accountsFill;
+        };
+        const auto balances = [&](const QString& code) {
+            accountsAsked << code;
+            return accountOf(code);
+        };
+        return computeCashFlowFormat(options, query, stream, fill, balances);
+    }
+};
+
 } // namespace
 
 // The first title relies on the default currency and period, which stand for local currency and
@@ -77,6 +157,24 @@
     options.currency = 2;
     options.period = 3;
     EXPECT_EQ(cashFlowFormatTitle(options), QStringLiteral("FLUJO DE EFECTIVO DOLARES ACUMULADO "));
+}
+
+// The cursor stands on the second record, yet both are read. The amounts start from zero and a NULL
+// orden reads as an empty text.
+TEST(CalfeCompute, FormatRowsKeepTheirColumns) {
+    sql::RecordSet format =
+        formatTable({{"1", "F101", "", "Cobros", "X"}, {nullptr, "F102", "C1011-C1012", "Pagos"}});
+    format.MoveNext();
+    const std::vector<CashFlowFormatRow> rows = cashFlowFormatRows(format);
+    EXPECT_EQ(shown(rows), (QStringList{"F101=0.00", "F102=0.00"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].orden, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].nombre, QStringLiteral("Cobros"));
+    EXPECT_EQ(rows[0].cta, QString());
+    EXPECT_EQ(rows[0].sbs, QStringLiteral("X"));
+    EXPECT_EQ(rows[1].orden, QString());
+    EXPECT_EQ(rows[1].nombre, QStringLiteral("Pagos"));
+    EXPECT_EQ(rows[1].cta, QStringLiteral("C1011-C1012"));
 }
 
 // By default the query takes the lines of the one month; period 2 turns = into <=, which works
@@ -132,6 +230,21 @@
                                     {{"F777", "999", "0", "S", "1"}}}),
                          options);
     EXPECT_EQ(shown(rows), (QStringList{"F101=137.55", "F1=-20.00", "F101=0.00", "F102=0.00"}));
+}
+
+// Each call adds to what the rows already hold, and reads its lines from the first one wherever the
+// cursor stands: on the second line at first, then at the end.
+TEST(CalfeCompute, LinesAddUpFromTheFirstLine) {
+    std::vector<CashFlowFormatRow> rows = {row("F101"), row("F102")};
+    CashFlowFormatOptions options;
+    sql::RecordSet lines = itemLines({{{"F101", "100", "0", "S", "1"}}, {{"F102", "0", "20", "S", "1"}}});
+    lines.MoveNext();
+    addCashFlowItemLines(rows, lines, options);
+    EXPECT_EQ(shown(rows), (QStringList{"F101=100.00", "F102=-20.00"}));
+    lines.MoveNext();
+    ASSERT_TRUE(lines.Eof());
+    addCashFlowItemLines(rows, lines, options);
+    EXPECT_EQ(shown(rows), (QStringList{"F101=200.00", "F102=-40.00"}));
 }
 
 // A reads the opening balance and C the balance at the end of the month: C1011 is 300 + 400 - 200
@@ -216,51 +329,22 @@
 }
 
 TEST(CalfeCompute, WholeRunThroughItsRunners) {
-    sql::RecordSetBuilder format({"orden", "cuenta", "nombre", "cta", "sbs"});
-    for (const auto& [orden, cuenta, cta] : {std::tuple{"1", "F101", ""},
-                                             {"1", "F102", "C1011-C1012"},
-                                             {"1", "F103", "C9999"},
-                                             {"1", "F199", ""},
-                                             {"", "9999", ""}}) {
-        // The last row has a NULL orden, to check that it reads back as an empty text.
-        if (*orden == '\0')
-            format.appendNull();
-        else
-            format.appendText(QString::fromLatin1(orden));
-        format.appendText(QString::fromLatin1(cuenta));
-        format.appendText(QStringLiteral("Fila"));
-        format.appendText(QString::fromLatin1(cta));
-        format.appendText(QString());
-        format.endRow();
-    }
-    const sql::RecordSet formatRows = format.finish();
-    const sql::RecordSet lines =
-        itemLines({{{"F101", "100", "0", "S", "1"}}, {{"F103", "40", "0", "S", "1"}}});
-    QList<sql::Statement> asked;
-    // The runner hands out a pointer to formatRows, which must therefore outlive every run below.
-    // A null pointer means the query failed.
-    const sql::Query query = [&](const sql::Statement& statement) {
-        asked << statement;
-        return &formatRows;
-    };
-    // All lines go to the sink as a single chunk, and the sink's answer is returned as the result
-    // of the stream.
-    const sql::Stream stream = [&](const sql::Statement& statement, const sql::ChunkSink& sink) {
-        asked << statement;
-        return sink(lines);
-    };
-    int fills = 0;
+    FakeBooks books;
+    // The last row has a NULL orden, to check that it reads back as an empty text.
+    books.format = formatTable({{"1", "F101", ""},
+                                {"1", "F102", "C1011-C1012"},
+                                {"1", "F103", "C9999"},
+                                {"1", "F199", ""},
+                                {nullptr, "9999", ""}});
+    books.chunks = {itemLines({{{"F101", "100", "0", "S", "1"}}, {{"F103", "40", "0", "S", "1"}}})};
     CashFlowFormatOptions options;
     options.month = QStringLiteral("03");
-    // The fill runner counts its calls and reports success. Two rows carry formulas, yet the
-    // accounts are to be filled once.
-    const CashFlowFormat result = computeCashFlowFormat(
-        options, query, stream, [&fills] { return ++fills > 0; }, accountOf);
+    // Two rows carry formulas, yet the accounts are to be filled once.
+    const CashFlowFormat result = books.run(options);
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(fills, 1);
-    // The format is read before the lines. This check has to precede the next run, which appends
-    // its own statements to the same list.
-    EXPECT_EQ(asked, (QList<sql::Statement>{cashFlowFormatQuery(), cashFlowItemLinesQuery(options)}));
+    EXPECT_EQ(books.fills, 1);
+    // The format is read before the lines.
+    EXPECT_EQ(books.asked, (QList<sql::Statement>{cashFlowFormatQuery(), cashFlowItemLinesQuery(options)}));
     // F102 takes 500 - 200 = 300 from its formula, while F103, whose formula fails, keeps the 40
     // of its line. The subtotals come last and so include both: 100 + 300 + 40 = 440.
     EXPECT_EQ(shown(result.rows),
@@ -270,8 +354,13 @@
               QStringList{"ERROR EN FORMULA EN FLUJO DE EFECTIVO=> F103 CUENTA NO EXISTE=> C9999"});
 
     // Accounts that cannot be filled leave every formula row as the lines made it.
-    const CashFlowFormat unfilled = computeCashFlowFormat(
-        options, query, stream, [] { return false; }, accountOf);
+    books.accountsFill = false;
+    const CashFlowFormat unfilled = books.run(options);
+    // The fill is not tried again for the second formula, and no formula is evaluated, so F103 has no
+    // fault to report.
+    EXPECT_EQ(books.fills, 1);
+    EXPECT_TRUE(books.accountsAsked.isEmpty());
+    EXPECT_TRUE(unfilled.messages.isEmpty());
     // F102 stays at zero without its formula, and the subtotals are still worked out: 100 + 0 + 40
     // = 140.
     EXPECT_EQ(shown(unfilled.rows),
@@ -279,8 +368,87 @@
 
     // A format query that fails makes the whole run fail, with no rows, unlike a failed fill,
     // which still gives a statement.
-    const CashFlowFormat failed = computeCashFlowFormat(
-        options, [](const sql::Statement&) { return nullptr; }, stream, {}, accountOf);
+    books.format.reset();
+    const CashFlowFormat failed = books.run(options);
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.rows.empty());
-}
+    EXPECT_EQ(books.fills, 0);
+}
+
+// Both items have lines in both chunks: 100 - 30 = 70 and 8 + 2 = 10. No row has a formula, so the
+// accounts are neither filled nor asked for.
+TEST(CalfeCompute, RunAddsTheLinesOfEveryChunk) {
+    FakeBooks books;
+    books.format = formatTable({{"1", "F101", ""}, {"1", "F102", ""}, {"1", "F199", ""}});
+    books.chunks = {itemLines({{{"F101", "100", "0", "S", "1"}}, {{"F102", "8", "0", "S", "1"}}}),
+                    itemLines({{{"F101", "0", "30", "S", "1"}}, {{"F102", "2", "0", "S", "1"}}})};
+    CashFlowFormatOptions options;
+    options.month = QStringLiteral("03");
+    const CashFlowFormat result = books.run(options);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(shown(result.rows), (QStringList{"F101=70.00", "F102=10.00", "F199=80.00"}));
+    EXPECT_TRUE(result.messages.isEmpty());
+    EXPECT_EQ(books.fills, 0);
+    EXPECT_TRUE(books.accountsAsked.isEmpty());
+
+    // A result without lines never reaches the sink, and still gives a statement.
+    books.chunks.clear();
+    const CashFlowFormat empty = books.run(options);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(shown(empty.rows), (QStringList{"F101=0.00", "F102=0.00", "F199=0.00"}));
+}
+
+// Lines that cannot be read make the run fail, whether the stream breaks before its first chunk or
+// after one.
+TEST(CalfeCompute, RunFailsWithItsLines) {
+    FakeBooks books;
+    books.format = formatTable({{"1", "F101", ""}, {"1", "F199", ""}});
+    books.linesFail = true;
+    CashFlowFormatOptions options;
+    options.month = QStringLiteral("03");
+    EXPECT_FALSE(books.run(options).ok);
+    books.chunks = {itemLines({{{"F101", "100", "0", "S", "1"}}, {{"F101", "5", "0", "S", "1"}}})};
+    EXPECT_FALSE(books.run(options).ok);
+}
+
+// A fault stops its own row only: F103 is evaluated after two faulty rows, and the faulty ones keep
+// the amounts of their lines. F104 names the first of its two missing accounts.
+TEST(CalfeCompute, RunReportsEveryFaultInRowOrder) {
+    FakeBooks books;
+    books.format = formatTable({{"1", "F101", "C9999"},
+                                {"1", "F102", "(C1011"},
+                                {"1", "F103", "C1011-C1012"},
+                                {"1", "F104", "C8888+C9999"},
+                                {"1", "9999", ""}});
+    books.chunks = {itemLines({{{"F101", "10", "0", "S", "1"}},
+                               {{"F102", "20", "0", "S", "1"}},
+                               {{"F104", "5", "0", "S", "1"}}})};
+    CashFlowFormatOptions options;
+    options.month = QStringLiteral("03");
+    const CashFlowFormat result = books.run(options);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(books.fills, 1);
+    EXPECT_EQ(shown(result.rows),
+              (QStringList{"F101=10.00", "F102=20.00", "F103=300.00", "F104=5.00", "9999=335.00"}));
+    EXPECT_EQ(result.messages,
+              (QStringList{"ERROR EN FORMULA EN FLUJO DE EFECTIVO=> F101 CUENTA NO EXISTE=> C9999",
+                           "ERROR EN FORMULA EN FLUJO DE EFECTIVO=> F102 FORMULA NO VALIDA=> (C1011",
+                           "ERROR EN FORMULA EN FLUJO DE EFECTIVO=> F104 CUENTA NO EXISTE=> C8888"}));
+}
+
+// In dollars the local line is divided by the day's rate, 375.50 / 3.755 = 100, and the dollar line
+// counts as it is. The accounts come filled in the statement's currency, so the formula is not converted.
+TEST(CalfeCompute, RunInDollarsFromTheStartOfTheYear) {
+    FakeBooks books;
+    books.format = formatTable({{"1", "F101", ""}, {"1", "F102", "C1011-C1012"}, {"1", "9999", ""}});
+    books.chunks = {itemLines({{{"F101", "375.50", "0", "S", "1"}}, {{"F101", "25", "0", "D", "1"}}})};
+    CashFlowFormatOptions options;
+    options.currency = 2;
+    options.period = 2;
+    options.month = QStringLiteral("04");
+    options.rate = Decimal::fromString(QStringLiteral("3.755"));
+    const CashFlowFormat result = books.run(options);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(books.asked, (QList<sql::Statement>{cashFlowFormatQuery(), cashFlowItemLinesQuery(options)}));
+    EXPECT_EQ(shown(result.rows), (QStringList{"F101=125.00", "F102=300.00", "9999=425.00"}));
+}
